The statistics sheet scene follows only actions that the player completes. It never checks a raise that is chosen but not committed, a helmet dropped on the sheet away from the worn-item slots, or a box key pressed while its box is already open. A fault there could spend points or put on items without the player asking. Extend the scene so that an abandoned raise is lost and sends nothing, a helmet dropped on the attribute list returns to the bag, closing the bag tells the server, and repeating Ctrl+S or Ctrl+L refills the open box. Keep the existing checks.

The scene in its present form is a walk through successful actions. It presses Ctrl+S, waits until the sheet shows 3 points and the base value of attribute 1, clicks the row and "+", and goes straight on to the commit. Nothing in those lines asks what happens when the player changes their mind between "+" and the commit.

That gap matters because the sheet has a state of its own. LargeStatBox documents that raises live in the sheet until the commit sends them with 58, and that FillStats discards whatever was chosen and not committed. If a raise leaked out on closing, or survived a refill, the present scene would still pass, since its only "+" is followed by a commit.

Take an attribute 1 of 10 as an example. Under the present lines the row reads "10", then "11" after "+", and the commit follows at once. Under the new lines the row reads "11", Escape closes the sheet, and the sheet opened by the next Ctrl+S has to read "10" with 3 points again. A second raise shows "11" once more, and Ctrl+S over the open sheet has to bring "10" back. Only after that comes the raise that is committed.

I check that no 58 arrives across both abandoned raises by taking the mark before the first one. I also compare the stored character's attributes and points with the starting record, so a change that reached the store by some other route would show as well. The check on OpenBoxIds pins down that the repeated Ctrl+S reuses the open sheet and does not stack a second one on top.

The waits need some care here. A newly built sheet starts with 0 points, so waiting for 3 points cannot succeed before the server's 43 has filled it. In the repeated Ctrl+S case the row still shows the raised value until the answer is taken in, so the same wait is meaningful there too. That is why one helper, OpenTheSheetWith, can serve the first opening and the later ones. It keeps the existing waits for 43 and 19.

RaiseAttribute1 likewise gathers the two clicks and the check of the shown value. It reads the row pitch from the open sheet and asserts that the sheet is there before using it. The expectation is the one the scene has today, the starting value plus one, and it now applies to three raises instead of one. Because these helpers contain fatal assertions, I call them through ASSERT_NO_FATAL_FAILURE, so that the scene stops at the failing step and does not go on to later ones.

The second gap is the item drop. The scene drags the helmet onto the sheet's slots, but LargeStatBox also promises that an item dropped elsewhere on the sheet shows in the backpack again. The attribute list is the natural place to drop it, because it lies on the sheet and outside the worn-item area.

Where this step goes is dictated by the order of the boxes. A drop on the sheet brings the sheet to the front, where it may cover the bag, so a later drag out of the bag could start on the wrong box. I therefore place it after the potion, when the scene no longer needs the bag for anything else. The bag is closed with Escape, then the sheet is opened, then the bag in front of it. Closing the bag is documented to send 83, and since the scene passes through that moment anyway, it waits for that packet.

By then the expected values have moved on. The committed raise leaves 2 points and attribute 1 one higher, so for a starting value of 10 the reopened sheet has to show "11" with 2 points. The potion is gone, so the bag has to hold one item fewer than the starting backpack. OpenTheBagWith takes that count as an argument, which lets the first Ctrl+I use it with the full kit.

Reopening the bag has one timing trap. The client already carries the right number of items, so the count alone can be satisfied before the answer to 18 has refreshed the area, and an item without a place gets a random one. The helper therefore lets another 200 ms of the manual clock pass before it checks the count, so the helmet's position is read after the refresh in practice.

The drop point must not fall on the bag, which lies in front. A fixed screen coordinate would depend on the sizes of both pictures, so OnTheListBesideTheBag searches the list rectangle for a point outside BackpackBox::kHitRect. For a point inside that rectangle it moves on to the next column and then to the next row. If the bag ever covers the whole list, the scene fails at the assertion on that point and does not test a drop into the bag by mistake.

After the drop, the absence of 21, an empty head slot, and a helmet that is still carried would all hold even if the drag had picked nothing up. The box order closes that hole. The bag is in front before the drag, and the sheet has to be in front after it, which means the release reached the sheet. The item count then confirms that the bag shows the helmet again and has not lost it to the drag.

The player list gets the same treatment as the repeated Ctrl+S. Its present lines check one answer: "Surface", the account and "1". PlayerListBox says each later answer fills the open list again, so a second Ctrl+L should show exactly those three texts, and not five with a doubled row. I count handled 51 packets from before the first request, because the box can appear open slightly before its case has finished. Waiting for the second handled packet ensures that the comparison looks at the refilled list.

I considered a separate test for each of these cases. Each one would have to start the whole client and enter the world again, while this scene already stands in the right state at the points where I need it. The cost is a longer scene, which the helpers and the comment before each step keep readable. The comment at the top names the new steps too, and it no longer says that the server answers every action, because the dropped helmet sends nothing.

@@ -1,8 +1,10 @@
 // The statistics sheet, the backpack and the player list in the whole
 // client, headless under the manual clock, in the world of the stand-in
-// server's game in-process: Ctrl+S, a point spent and committed, Ctrl+I, the
-// helmet dragged from the bag onto the sheet and taken off it again, the
-// potion drunk from the bag, and Ctrl+L, each answered by the server.
+// server's game in-process: Ctrl+S, raises left uncommitted and lost, a point
+// spent and committed, Ctrl+I, the helmet dragged from the bag onto the sheet
+// and taken off it again, the potion drunk from the bag, the helmet dropped
+// beside the sheet's slots, which sends nothing and leaves it in the bag, and
+// Ctrl+L, twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,29 @@
       return sheet;
     });
   }
+  // Ctrl+S, until the sheet shows the server's answer: the points to spend
+  // and attribute 1 with nothing raised.
+  void OpenTheSheetWith(int32_t points, uint32_t attribute1) {
+    const size_t mark = ReceivedCount();
+    PressCtrl('S');
+    ASSERT_TRUE(UntilReceived(43, mark));
+    ASSERT_TRUE(UntilReceived(19, mark));
+    ASSERT_TRUE(Until([&] {
+      const std::optional<Sheet> sheet = OpenSheet();
+      return sheet && sheet->points == points && sheet->row1 == std::to_string(attribute1);
+    }));
+  }
+  // A click on attribute 1's row and one on "+": the sheet shows one more
+  // than `from`, not committed yet.
+  void RaiseAttribute1(uint32_t from) {
+    const std::optional<Sheet> before = OpenSheet();
+    ASSERT_TRUE(before);
+    ClickOnBox(BoxIdLargeStat, {40, LargeStatBox::kListRect.top + before->rowPitch / 2});
+    ClickOnBox(BoxIdLargeStat, kMore);
+    const std::optional<Sheet> after = OpenSheet();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->row1, std::to_string(from + 1));
+  }
   size_t ItemsInTheBag() {
     return Query([]() -> size_t {
       auto* bag = static_cast<BackpackBox*>(BoxManager::FindBox(BoxIdBackpack));
@@ -82,6 +107,31 @@
     bag->Unlock();
     return at;
   }
+  // Ctrl+I, until the bag shows that many items; the server's answer, which
+  // may place them anew, gets the time to arrive first.
+  void OpenTheBagWith(size_t items) {
+    const size_t mark = ReceivedCount();
+    PressCtrl('I');
+    ASSERT_TRUE(UntilReceived(18, mark));
+    ASSERT_TRUE(Pass(200));
+    ASSERT_TRUE(Until([&] { return ItemsInTheBag() == items; }));
+  }
+  // A point of the screen on the sheet's list that the bag does not cover.
+  std::optional<BoxPoint> OnTheListBesideTheBag() {
+    const std::optional<BoxPoint> sheet = OnBox(BoxIdLargeStat, {0, 0});
+    const std::optional<BoxPoint> bag = OnBox(BoxIdBackpack, {0, 0});
+    if (!sheet || !bag) return std::nullopt;
+    const PixelRect list = LargeStatBox::kListRect;
+    const PixelRect hit = BackpackBox::kHitRect;
+    for (int32_t y = list.top + 5; y < list.bottom; ++y)
+      for (int32_t x = list.left + 5; x < list.right; ++x) {
+        const BoxPoint p{sheet->x + x, sheet->y + y};
+        const BoxPoint inBag{p.x - bag->x, p.y - bag->y};
+        if (inBag.x < hit.left || inBag.x > hit.right || inBag.y < hit.top || inBag.y > hit.bottom)
+          return p;
+      }
+    return std::nullopt;
+  }
   uint32_t Worn(uint8_t position) {
     return Query([position]() -> uint32_t {
       ScopedLock<Player> guard(ThePlayer);
@@ -153,22 +203,30 @@
   ASSERT_EQ(start->points, 3);
 
   // Ctrl+S: the sheet, filled by the server's answer.
+  const uint32_t attribute1 = start->attributes[0];
+  ASSERT_NO_FATAL_FAILURE(OpenTheSheetWith(3, attribute1));
+
+  // "+" on attribute 1 and Escape: the sheet opened next knows nothing of it.
   size_t mark = ReceivedCount();
-  PressCtrl('S');
-  ASSERT_TRUE(UntilReceived(43, mark));
-  ASSERT_TRUE(UntilReceived(19, mark));
-  const std::string base1 = std::to_string(start->attributes[0]);
-  ASSERT_TRUE(Until([&] {
-    const std::optional<Sheet> sheet = OpenSheet();
-    return sheet && sheet->points == 3 && sheet->row1 == base1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(RaiseAttribute1(attribute1));
+  PressEscape();
+  ASSERT_TRUE(UntilBoxOpen(BoxIdLargeStat, false));
+  ASSERT_NO_FATAL_FAILURE(OpenTheSheetWith(3, attribute1));
+
+  // "+" and Ctrl+S again: the answer fills the same sheet anew, the raise
+  // lost. Neither raise was sent.
+  ASSERT_NO_FATAL_FAILURE(RaiseAttribute1(attribute1));
+  ASSERT_NO_FATAL_FAILURE(OpenTheSheetWith(3, attribute1));
+  EXPECT_EQ(OpenBoxIds(), std::vector<int32_t>{BoxIdLargeStat});
+  EXPECT_TRUE(Received(58, mark).empty());
+  const std::optional<CharacterRecord> unspent = characters_.Find(LoginServer::kAccount);
+  ASSERT_TRUE(unspent);
+  EXPECT_EQ(unspent->attributes, start->attributes);
+  EXPECT_EQ(unspent->points, start->points);
 
   // "+" on attribute 1 and the commit: 58, and the server's 43 shows the
   // point spent.
-  const int32_t pitch = OpenSheet()->rowPitch;
-  ClickOnBox(BoxIdLargeStat, {40, LargeStatBox::kListRect.top + pitch / 2});
-  ClickOnBox(BoxIdLargeStat, kMore);
-  EXPECT_EQ(OpenSheet()->row1, std::to_string(start->attributes[0] + 1));
+  ASSERT_NO_FATAL_FAILURE(RaiseAttribute1(attribute1));
   mark = ReceivedCount();
   ClickOnBox(BoxIdLargeStat, kCommit);
   ASSERT_TRUE(UntilReceived(58, mark));
@@ -181,10 +239,7 @@
   ASSERT_FALSE(emptyHead.empty());
 
   // Ctrl+I: the bag with the kit the server sends.
-  mark = ReceivedCount();
-  PressCtrl('I');
-  ASSERT_TRUE(UntilReceived(18, mark));
-  ASSERT_TRUE(Until([&] { return ItemsInTheBag() == start->backpack.size(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenTheBagWith(start->backpack.size()));
 
   // The helmet dragged out of the bag onto the sheet's slots: 21, and the
   // server's 19 puts it on the head, where the sheet, now in front, draws it.
@@ -225,13 +280,49 @@
   ASSERT_TRUE(Until([&] { return HitPoints() > hitPoints; }));
   EXPECT_TRUE(Until([&] { return !Carried(potion); }));
 
+  // Escape closes the bag, which tells the server (83). The sheet again and
+  // the bag in front of it, without the potion.
+  mark = ReceivedCount();
+  PressEscape();
+  ASSERT_TRUE(UntilReceived(83, mark));
+  ASSERT_TRUE(UntilBoxOpen(BoxIdBackpack, false));
+  ASSERT_NO_FATAL_FAILURE(OpenTheSheetWith(2, attribute1 + 1));
+  const size_t left = start->backpack.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(OpenTheBagWith(left));
+
+  // The helmet dropped on the sheet's list, off the slots: the sheet takes
+  // the drop, no 21 is sent, and the bag shows the helmet again.
+  const std::optional<BoxPoint> helmetAgain = InTheBag(helmet);
+  ASSERT_TRUE(helmetAgain);
+  const std::optional<BoxPoint> onTheList = OnTheListBesideTheBag();
+  ASSERT_TRUE(onTheList);
+  mark = ReceivedCount();
+  DragFromTo(*OnBox(BoxIdBackpack, *helmetAgain), *onTheList);
+  ASSERT_TRUE(Pass(200));
+  EXPECT_EQ(OpenBoxIds(), (std::vector<int32_t>{BoxIdLargeStat, BoxIdBackpack}));
+  EXPECT_TRUE(Until([&] { return ItemsInTheBag() == left; }));
+  EXPECT_TRUE(Carried(helmet));
+  EXPECT_EQ(Worn(kHead), 0u);
+  EXPECT_TRUE(Received(21, mark).empty());
+
   // Ctrl+L: 51, and the server's list shows the player's own character.
+  const uint32_t lists = HandledCount(51);
   mark = ReceivedCount();
   PressCtrl('L');
   ASSERT_TRUE(UntilReceived(51, mark));
   EXPECT_EQ(Received(51, mark), std::vector<Bytes>{Hex("00 33")});
   ASSERT_TRUE(UntilBoxOpen(BoxIdPlayerList));
   EXPECT_EQ(PlayerList(), (std::vector<std::string>{"Surface", LoginServer::kAccount, "1"}));
+
+  // Ctrl+L again: the answer fills the open list anew, its row not doubled.
+  ASSERT_TRUE(UntilHandled(51, lists));
+  const std::vector<int32_t> openBefore = OpenBoxIds();
+  mark = ReceivedCount();
+  PressCtrl('L');
+  ASSERT_TRUE(UntilReceived(51, mark));
+  ASSERT_TRUE(UntilHandled(51, lists + 1));
+  EXPECT_EQ(OpenBoxIds(), openBefore);
+  EXPECT_EQ(PlayerList(), (std::vector<std::string>{"Surface", LoginServer::kAccount, "1"}));
   CloseTheClient();
 }
 
